The confirmation mail for a support ticket repeats the reason and the message, but it leaves out which project and which page the ticket was sent with. Someone who files several tickets cannot tell from the mails which one concerns what. When the request carries a project or a page, the mail should name it below the message, each on one line and shortened if it is very long. Fields that are absent or blank should not appear, and with neither present the mail should read as it does today.

The request for send-support-ticket has four fields: reason, message, project_id and current_path. The confirmation mail uses only two of them. Its body thanks the sender, puts the reason in parentheses, and quotes the message under "Your message:". A user who writes "It stops at the end" from two different projects gets two mails that look the same, although the request told the server exactly where each ticket came from.

The values are at hand as project and path, both optional strings, and they are probably the same ones that go into the filing statement. No new query or request field is needed, so this is purely a matter of composing the mail text. I put that work into small helpers next to is_blank, because the MailMessage initialiser is already one long concatenation and conditional parts would make it hard to read.

The details go after the message rather than before it. The existing body then stays intact as the beginning of the new one, and a ticket without details produces exactly the present text. The drawback is that a long message pushes the details far down. I accept that, because the sender still finds them under their own heading, "Ticket details:", and no existing sentence has to move.

Building a clickable link from call.site_url and the path is tempting, since the registry describes site_url as the base for links in mail. I prefer the plain path. The field is whatever the client sent as its current path, and nothing here establishes that it joins cleanly onto the site address. The plain path already tells the reader which page was meant, and it cannot turn into a broken link.

Take a ticket with reason "bug", message "Export stops", project "p-17" and path "/projects/p-17/export". Today the body ends with "Your message:", a blank line and "Export stops". With the change the same text is followed by a blank line, "Ticket details:", another blank line, "Project: p-17" and "Page: /projects/p-17/export". If only the path is given, the "Project" line is missing and the heading stays. If both are absent, or hold only spaces, tabs or line breaks, the helper returns an empty string and the heading disappears as well.

Each detail should stay on one line, so carriage returns and line feeds inside a value become spaces. A very long value is cut, because a path with a large query would otherwise fill the mail. The limit is 200 bytes, and a cut value ends in three dots. Since std::string counts bytes, the cut could fall inside a UTF-8 character. The helper therefore steps back over continuation bytes first. For a path of 199 ASCII bytes followed by "é", the size is 201 and the byte at index 200 is a continuation byte, so the cut moves to 199 and the result is those 199 bytes plus the dots. A value of exactly 200 bytes is shown whole.

The shortening applies to a copy used in the mail, so project and path keep their full values. Sending the mail and handling a failed send do not change either. Two comments need to follow the new behaviour: the description at the top of the file should say what the confirmation repeats, and the comment above the mail should say that the two details are not inserted as they came, unlike the reason. std::replace_if also needs the algorithm header.

Tests should read the body of the confirmation mail for a ticket with both fields, with only one of them, and with neither, where the last must equal the present text exactly. Further cases should cover a blank project, a path containing a line feed, a path of exactly 200 bytes, and the 201-byte path ending in "é". The last one matters most, because a cut in the middle of a character would be easy to miss with ASCII input alone.

@@ -2,10 +2,12 @@
  * Answers questions from stored help text and files support tickets. A question is charged to the
  * call budget and matched in one transaction, then compose_help_answer builds the reply from the
  * passages. A ticket is filed first and confirmed by mail afterwards, so a mail failure changes
- * only the email_sent flag. Both run their statements as the caller.
+ * only the email_sent flag. The confirmation repeats the message and names the project and the page
+ * that came with it. Both run their statements as the caller.
  */
 #include "functions/help_desk.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,9 +20,34 @@
 
 constexpr std::size_t max_question = 2000;
 constexpr std::size_t max_message = 10000;
+// Bytes of a project or page shown in the confirmation mail; a longer value is cut, not refused.
+constexpr std::size_t max_detail = 200;
 
 // Empty text is blank as well, because the search then finds nothing and gives npos.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// One "label: value" line of the confirmation mail; empty when the value is absent or blank.
+std::string detail_line(const std::string& label, const std::optional<std::string>& value) {
+  if (!value || is_blank(*value)) return "";
+  std::string shown = *value;
+  // Keeps the value on its own line.
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (shown.size() > max_detail) {
+    std::size_t end = max_detail;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return label + ": " + shown + "\n";
+}
+
+// The part of the confirmation mail below the message; empty when there is no detail to name.
+std::string ticket_details(const std::optional<std::string>& project, const std::optional<std::string>& path) {
+  const std::string lines = detail_line("Project", project) + detail_line("Page", path);
+  if (lines.empty()) return "";
+  return "\nTicket details:\n\n" + lines;
+}
 
 }  // namespace
 
@@ -109,11 +136,12 @@
   if (!ran) return database_failure(ran.error(), call);
 
   // The address is the one the filing statement returned. The reason can go into the text
-  // unaltered because it is one of the four words checked above.
+  // unaltered because it is one of the four words checked above. The project and the page are free
+  // text, so ticket_details puts each on one line and shortens it.
   const auth::MailMessage mail{call.mail_from, address, "We received your support ticket",
                                "Thank you for writing to Reelmark support. We received your ticket (" +
                                    reason + ") and will answer at this address.\n\nYour message:\n\n" +
-                                   *message + "\n"};
+                                   *message + "\n" + ticket_details(project, path)};
   if (auto sent = call.mailer.send(mail); !sent) {
     spdlog::warn("send-support-ticket: the confirmation mail was not sent: {}", sent.error());
     // Still a 200, since the ticket is already filed and an error would invite the sender to file
